When the desktop has monitors of different DPI, `anyMonitorShows` can give the wrong answer for a saved place. It measures the window at its present display scale, but the window takes another scale once it stands on a monitor of another DPI. So a place can be accepted where the note then shrinks out of sight, and a place can be refused where the note would show well. The check should judge the window at the size it will have at that place. Answers without an open window, or between monitors of equal DPI, should stay as they are.

`anyMonitorShows` decides whether a saved place may be used. Today it builds one rectangle with `windowRect(x, y, width, height, currentScale())` and asks each monitor whether it shows enough of that rectangle. The rectangle is therefore as large as the open window is now, on the monitor where it opened.

That is right only while the scale stays the same after the move. The window opens on the monitor under the pointer and takes its scale from that monitor's DPI, but the saved place may lie on another monitor. When the system reports a new DPI, the window procedure calculates a new scale with `fittingScale` from that DPI and the rectangle of the monitor. The check and the later behaviour of the window then disagree about its size.

The worse case is a window that shrinks. Take a note of 224 x 256 pixels, open at scale 2 on a 192 DPI monitor. Left of that monitor is a 96 DPI monitor covering 0 to 1920 across and 0 to 1080 down, with nothing further left. For the place (-380, 300), the present code measures a window from -380 to 68 across and from 300 to 812 down. The left monitor shows 68 x 512 pixels of it, which is above the 48 pixels that `MinShownSpan` requires, so the answer is true.

On the 96 DPI monitor, however, the scale becomes 1. With its corner kept, the window then covers -380 to -156 across, and none of it is on any monitor. A frameless note in that position cannot be taken with the mouse, which is exactly what the check exists to prevent.

The opposite case refuses a good place. Suppose the window opens at scale 1 on a 96 DPI monitor, and the saved place is (-200, 300) on a large 192 DPI monitor whose left edge is at 0. The present code measures -200 to 24 across, sees 24 pixels and answers false. At scale 2 the window would reach 248, so the place is fine, and it is a place the user could well have chosen while the note stood there.

So the check needs the scale the window will have after the move. I put this in `scaleAfterMove`. The window arrives at its present scale, so I first build the rectangle at that scale and ask which monitor holds it. If that monitor's DPI differs from the DPI the window has, the new scale comes from `fittingScale` with the new DPI, the note's size and that monitor's rectangle. This is the same rule the window procedure applies, so I add no scaling rule of my own.

A simpler idea is to measure the window separately for each monitor, at that monitor's own scale, inside `checkMonitor`. I decide against it because a window has one size at a time. A monitor that touches only the edge of the window does not determine its scale, and measuring there at that monitor's scale could accept a size the window never takes. The question of which monitor governs the window has to be answered once, before the enumeration.

For that question I use `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`. It picks the monitor with the largest intersection, or the nearest one when there is none. Calculating the areas by hand during the enumeration would only repeat what the system already offers. The enumeration itself, its early stop and its fallback to the primary screen can stay as they are, because they only need a correct rectangle.

Equal DPIs need care. The system sends no DPI message when a window moves between two monitors of the same DPI, so the scale does not change, even if `fittingScale` would give a lower value on a smaller second monitor. `scaleAfterMove` therefore returns the present scale whenever the two DPIs match, and the answer in that case is the same as today. A window that stays on its own monitor is covered by the same comparison.

The DPI of the open window is best read from the window itself. `GetDpiForWindow` does that, but it came after Vista, so I look it up at run time through `user32`, in the same way as the rest. Where it is missing or returns 0, `windowDpi` takes the DPI of the monitor the window is on. On a system without per-monitor values, both sides of the comparison then come from `systemDpi`, so they are equal and the present scale stays. A process that is only system-aware also gets one DPI for all monitors from these functions.

Without an open window there is no scale to change. `currentScale` gives 1 then, and `currentWindow` gives null, so `scaleAfterMove` returns the present scale at once and the answer stays what it is now. Both accessors belong to the application thread, which is also the thread that calls `anyMonitorShows`, so the additional reads need no lock.

I follow one DPI change and not a chain of them. After taking its new scale, a window across two monitors could in principle lie mostly on the other one and be told of a DPI again. The top-left corner is the same at every scale, so a larger window always contains the smaller one. If the place is good at the smaller size, growing back cannot hide the note. The reverse order needs a very unusual arrangement of monitors, and I do not think it justifies a loop. All this assumes that the window procedure keeps the corner when it resizes, which is probably so but should be checked.

The signature stays the same, and so does the meaning of its parameters: the size is still the note's, and the window layer enlarges it. The only difference a caller notices is the answer for places on a monitor of another DPI. The comment above `anyMonitorShows` speaks of the window's scale without saying which one, so it has to say that the scale at the new place counts. I also note above `monitorDpi` that the comparison relies on it giving one value for all monitors where the process is not aware per monitor.

A test on a machine with a single monitor should pin down that no answer changes, both with and without an open window. The two examples above need two monitors of 96 and 192 DPI: (-380, 300) must turn from true to false, and (-200, 300) from false to true. A third case worth checking there is a place on the second monitor with both set to the same DPI, where the answer must match the one for the present scale.

@@ -1,6 +1,8 @@
 // Monitors, layered windows and DPI awareness. The DPI functions that came after Vista are
 // looked up at run time (in USER32, or SHCORE, which came with 8.1) and skipped, with the
-// system's DPI or an older kind of awareness as the fallback, when missing.
+// system's DPI or an older kind of awareness as the fallback, when missing. A place for the
+// window is judged at the size the window takes there: a monitor of another DPI gives it
+// another scale.
 #include "display/win32/win32_window.h"
 #include "display/window.h"
 #include "display/window_rules.h"
@@ -11,6 +13,7 @@
 using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetDpiForSystemFn = UINT(WINAPI*)();
+using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 
 // The awareness contexts of SetProcessDpiAwarenessContext, by their documented values.
 const HANDLE PerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
@@ -61,6 +64,15 @@
     return dpi;
 }
 
+// The dots per inch the window has now; its monitor's where the system cannot tell the
+// window's own.
+int windowDpi(HWND window) {
+    static const auto forWindow = user32<GetDpiForWindowFn>("GetDpiForWindow");
+    const UINT dpi = forWindow ? forWindow(window) : 0;
+    if (dpi > 0) return static_cast<int>(dpi);
+    return monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
 ScreenRect primaryScreen() {
     return ScreenRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
@@ -87,8 +99,26 @@
 
 namespace {
 
+// A note to stand at a place: its top-left corner in desktop pixels, its size in its own.
+struct Placement {
+    int x, y;
+    int width, height;
+};
+
+// The desktop pixels the placed note covers at a scale.
+ScreenRect coveredAt(const Placement& note, int scale) {
+    return windowRect(note.x, note.y, note.width, note.height, scale);
+}
+
+// The monitor whose DPI counts for a window at this rectangle: the one that holds the largest
+// part of it, or the nearest one when none holds any.
+HMONITOR monitorHolding(const ScreenRect& window) {
+    const RECT r{window.left, window.top, window.right, window.bottom};
+    return MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+}
+
 struct ShownSearch {
-    ScreenRect window;
+    ScreenRect window;   // at the size it has once it stands there
     bool shown = false;
 };
 
@@ -98,12 +128,31 @@
     return !search->shown;
 }
 
+// The scale the open window has once it stands at the place. It arrives at its present scale;
+// where the monitor that then holds it has another DPI, the system tells the window so, and
+// the window takes the scale that fits there (window_proc.cpp). Equal DPIs bring no such
+// message, so the present scale stays, as it does where all monitors share the system's DPI.
+// Without a window there is nothing to rescale.
+int scaleAfterMove(const Placement& note) {
+    const int present = currentScale();
+    HWND window = currentWindow();
+    if (!window) return present;
+    HMONITOR monitor = monitorHolding(coveredAt(note, present));
+    const int dpi = monitorDpi(monitor);
+    if (dpi == windowDpi(window)) return present;
+    return fittingScale(dpi, note.width, note.height, monitorRect(monitor));
+}
+
 }  // namespace
 
-// The size is the note's; the window covers it enlarged by its scale. Each monitor is asked on
-// its own: a window across two monitors may show a strip too thin to take on each of them.
+// The size is the note's; the window covers it enlarged by the scale it has once it stands at
+// (x, y), which need not be its present one: a window taken from a high-DPI monitor to an
+// ordinary one shrinks towards its top-left corner, and the part that showed on arrival may be
+// gone. Each monitor is asked on its own: a window across two monitors may show a strip too
+// thin to take on each of them.
 bool anyMonitorShows(int x, int y, int width, int height) {
-    ShownSearch search{windowRect(x, y, width, height, currentScale())};
+    const Placement note{x, y, width, height};
+    ShownSearch search{coveredAt(note, scaleAfterMove(note))};
     if (!EnumDisplayMonitors(nullptr, nullptr, checkMonitor, reinterpret_cast<LPARAM>(&search))) {
         return search.shown || showsEnoughOf(primaryScreen(), search.window);
     }
@@ -122,6 +171,8 @@
     SetProcessDPIAware();
 }
 
+// One value for all monitors where the process is not aware per monitor, or the system has no
+// per-monitor value: scaleAfterMove relies on it to find no change of DPI there.
 int monitorDpi(HMONITOR monitor) {
     static const auto forMonitor = shcore<GetDpiForMonitorFn>("GetDpiForMonitor");
     UINT x = 0, y = 0;
